The log replay fuzz target checks where each replayed entry lies, but it never looks at what the entry holds beyond the key not being empty. A reader that handed on the wrong value, expiry or meta bits with a correct pointer would pass. The second replay, of the file cut at the valid end, is also compared by position alone, although the file promises the same entries. Please have the target check each entry's key, value, expiry and both meta bytes against its stored record, and between the two replays.

The replay callback checks three things for each entry: the key is not empty, the pointer stays within the mapping, and `lf.read(vp)` returns exactly `vp.Len` bytes. It then keeps only `vp` and drops the entry. From there on `vps` is a list of positions, and `again != vps` compares nothing but `Fid`, `Len` and `Offset`. The opening comment says that replaying the cut file "gives the same entries", which is more than this comparison establishes.

The gap matters because the contents are what replay is for. The memtable and the value log both depend on log iteration when they open files, and a wrong value or a lost tombstone bit there is silent damage. The interface also says that the entry passed to the callback is reused for the next record. A stale field left over from the previous record is therefore a plausible mistake, and the target is blind to it today.

The reference to compare with is already at hand. The callback reads the stored record into `rec` and uses only its size. A record is a header, the key, the value and a four-byte CRC, and the header's `Decode` is declared in `log_header.h`. The target works behind an unenciphered header, so the key and value are stored in the clear and can be compared byte for byte. I put this into a helper, `checkRecord`, which keeps the lambda short.

Take a body that holds one intact record with both meta bytes 0, a one-byte key `a`, a one-byte value `b` and no expiry. Its header takes 5 bytes, so the record is 5 + 1 + 1 + 4 = 11 bytes long, and it starts at offset 20. Suppose a faulty reader passes on the key `a` with an empty value and the right pointer. The present lines see a non-empty key and an 11-byte record, and they accept the entry. With the new lines, `h.vlen` is 1 while `e.Value.size()` is 0, so the target traps. A correct reader gives 1 and 1, the sum is 11, and the bytes match.

Now suppose the value has the right length but holds other bytes, say `c` instead of `b`. The lengths agree and the sum is still 11, so only the byte comparison catches it. That is why `checkRecord` compares the spans as well as the lengths. The expiry and the two meta bytes come straight from the decoded header and are compared directly.

For the second replay I replace the list of pointers with a list of `replayed` structs, each holding the pointer and copies of the contents. Copies are necessary because the entry does not outlive the call. A defaulted `operator==` keeps the final comparison a single expression. This overlaps with the record check, since both files hold the same bytes up to the valid end. I still want it, because it does not rely on `Decode`, which the reader probably uses as well, and because it makes the opening comment literally true. Comparing only the two replays would not be enough: a reader that is wrong in the same way both times would pass.

The order of the checks in `checkRecord` matters, because `klen` and `vlen` are 64-bit numbers read from arbitrary bytes. I compare them with the sizes of the entry's vectors first, and then build the expected record length from those vector sizes and the header length. The spans are taken only after that sum equals `rec.size()`, so `subspan` stays inside the record. An empty value gives an empty span, which compares equal to an empty vector. The existing check for an empty key stays in place ahead of all this.

The cost is one copy of each entry's key and value per replay, on the order of the input size, which is fine for a fuzz target. The check that every pointer ends at or before `end` keeps its meaning and now goes through the struct's `vp` member. The checks around it on the valid end and on the bytes that follow it are untouched. I also include `entry.h` and `log_header.h` directly, since the target now uses their types by name, and `<algorithm>` for `std::ranges::equal`.

This is itself a test, so what it has to pin down is the agreement between entry and record. The corpus worth having contains an intact record with a value, one with an empty value, one with a non-zero expiry and meta bits, and two records in a row where the second is shorter than the first. The last case is the one that would expose leftovers from a reused entry. I have still to check that the reader passes the meta byte on exactly as stored; the declarations of the entry and the header suggest that it does.

@@ -1,11 +1,13 @@
 // Log replay on arbitrary file contents after an unenciphered header:
 // never a crash, an out-of-bounds read or an allocation beyond the file;
-// every entry passed on lies inside the valid end, which lies inside the
-// file, and replaying the file cut at that end gives the same entries. The
-// look past the valid end stays inside the file too.
+// every entry passed on holds what its stored record does and lies inside
+// the valid end, which lies inside the file, and replaying the file cut at
+// that end gives the same entries, contents included. The look past the
+// valid end stays inside the file too.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "qebdb/entry.h"
+#include "qebdb/log_header.h"
 #include "qebdb/logfile.h"
 
 namespace {
@@ -30,8 +34,33 @@
   out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
 }
 
-// The pointers replayed and the valid end; false when the replay failed.
-bool replay(std::vector<kiv::qebdb::valuePointer>& vps, uint32_t& end) {
+// An entry as replayed: its pointer and a copy of what it holds.
+struct replayed {
+  kiv::qebdb::valuePointer vp;
+  std::vector<uint8_t> key;
+  std::vector<uint8_t> value;
+  uint64_t expiresAt = 0;
+  uint8_t meta = 0;
+  uint8_t userMeta = 0;
+
+  bool operator==(const replayed&) const = default;
+};
+
+// Traps unless e holds what its stored record does: header, key, value and
+// a CRC of four bytes, none of it enciphered.
+void checkRecord(const kiv::qebdb::Entry& e, std::span<const uint8_t> rec) {
+  constexpr size_t crcSize = 4;
+  kiv::qebdb::header h;
+  auto hlen = h.Decode(rec);
+  if (!hlen || h.klen != e.Key.size() || h.vlen != e.Value.size()) __builtin_trap();
+  if (rec.size() != *hlen + e.Key.size() + e.Value.size() + crcSize) __builtin_trap();
+  if (h.expiresAt != e.ExpiresAt || h.meta != e.meta || h.userMeta != e.UserMeta) __builtin_trap();
+  if (!std::ranges::equal(rec.subspan(*hlen, e.Key.size()), e.Key)) __builtin_trap();
+  if (!std::ranges::equal(rec.subspan(*hlen + e.Key.size(), e.Value.size()), e.Value)) __builtin_trap();
+}
+
+// The entries replayed and the valid end; false when the replay failed.
+bool replay(std::vector<replayed>& entries, uint32_t& end) {
   using namespace kiv::qebdb;
   Options opt;
   opt.MetricsEnabled = false;
@@ -42,14 +71,15 @@
     if (e.Key.empty() || uint64_t{vp.Offset} + vp.Len > lf.mappedLen()) __builtin_trap();
     auto rec = lf.read(vp);
     if (!rec || rec->size() != vp.Len) __builtin_trap();
-    vps.push_back(vp);
+    checkRecord(e, *rec);
+    entries.push_back({vp, e.Key, e.Value, e.ExpiresAt, e.meta, e.UserMeta});
     return {};
   });
   if (!r) return false;
   end = *r;
   if (end < vlogHeaderSize || (end > lf.mappedLen() && end != vlogHeaderSize)) __builtin_trap();
-  for (const valuePointer& vp : vps) {
-    if (uint64_t{vp.Offset} + vp.Len > end) __builtin_trap();
+  for (const replayed& e : entries) {
+    if (uint64_t{e.vp.Offset} + e.vp.Len > end) __builtin_trap();
   }
   // What follows the valid end: the written bytes reach no further than the
   // file, and an intact record found there lies between the two.
@@ -64,12 +94,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> in(data, size);
   writeFile(in);
-  std::vector<kiv::qebdb::valuePointer> vps;
+  std::vector<replayed> entries;
   uint32_t end = 0;
-  if (!replay(vps, end)) return 0;
+  if (!replay(entries, end)) return 0;
   writeFile(in.first(end - 20));
-  std::vector<kiv::qebdb::valuePointer> again;
+  std::vector<replayed> again;
   uint32_t end2 = 0;
-  if (!replay(again, end2) || end2 != end || again != vps) __builtin_trap();
+  if (!replay(again, end2) || end2 != end || again != entries) __builtin_trap();
   return 0;
 }
